When the last audible band of the master equaliser is disabled, removed or brought back to 0 dB, the filtered sound stops from one sample to the next, which can click. Other band changes move smoothly. The equaliser should leave the signal smoothly too, within one chunk, and then leave the samples untouched again. process() should report true for a call in which this happens. Falling silent or becoming audible should also take effect within a long block, at a chunk boundary. Bands switched by a jump request must still change at once, and an equaliser that was already flat must stay untouched.

The weak point is the branch in process() that handles the case where no band is audible. It calls clearState for every band, sets each entry of currentCoeffs to its liveTargets value and returns false. The buffer is not touched, so the first sample after the change is the plain input, while the sample before it was still filtered. Nothing connects the two.

That is at odds with the rest of the class. While some band is audible, a changed band goes through runBiquad, whose step is added before each sample so that the last sample of the chunk reaches the target. The class also promises its users that coefficient changes glide over at most 32 samples. The promise fails when the band being turned down is the only audible one, which is an ordinary thing to do with an equaliser.

Numbers make the size of the step clear. Take a low shelf at 12 dB that has settled on a constant input of 0.25. Its gain at 0 Hz is about 3.98, so it puts out about 0.995. If its gain is set to 0 dB and published without a jump, the next call finds nothing audible and the next sample is 0.25. That is a drop of about 0.745 between neighbouring samples.

My first idea is to let the existing glide run for one more chunk and stop after it. That does not fully cure the problem. A bell or shelf at 0 dB has numerator and denominator coefficients that match, so its output is the input plus whatever is still decaying in z1 and z2. For a low band that decay lasts far longer than 32 samples, and clearing the memory after the glide would cut it off with a smaller step.

Running on until the memory has decayed is not attractive either. A band at 0.04 dB counts as inaudible but is not exactly flat, so its memory keeps following the signal and may never fall below a fixed threshold. The equaliser would then keep processing a signal that it is meant to leave alone.

So I blend the output instead of the coefficients. When the equaliser falls silent, fadeOutBands keeps a copy of the chunk's input, runs the bands with the coefficients they already have, and mixes from the filtered signal to the copy. The share of the input is (i + 1) / count, so it is exactly 1 on the last sample. Whatever is left in the memory no longer matters at that point and can be cleared without a step.

For the shelf example with a chunk of 32, the first sample becomes about 0.972, each following sample drops by about 0.023, and the last one is 0.25. A shorter final chunk gives a shorter fade, and a chunk of one sample amounts to an immediate switch. The coefficient glide already behaves the same way, because it also divides by count.

The fade needs a precise trigger. Changed coefficients alone are not enough: moving the frequency of a band at 0 dB changes them too, although nothing was being filtered. I therefore also require that the same band holds samples in its memory. An equaliser at rest has its memory cleared on every chunk, so a flat one whose band moves from 1000 Hz to 2000 Hz still returns false and leaves the buffer alone, as it does now.

The two conditions also keep jumps immediate. In takeTargets a jump request copies the target straight into currentCoeffs, so the band no longer differs from its target and does not start a fade. fromXml requests a jump for each band after publishing, so restoring a flat state still stops the equaliser at once, even though that jump does not clear the memory.

The position of the decision matters as well. Today it is made once, before the chunk loop, while later chunks call takeTargets again. If the last audible band is turned down in the middle of a long block, its coefficients glide to the target and the block runs on, and the next call then cuts off the remaining decay. By that time the coefficients match, so my trigger would miss it. Deciding once per chunk closes this gap, and it also lets a band that becomes audible mid-block start at the next chunk instead of the next call.

While at least one band is audible, the samples should come out as before. The rule for which bands run is unchanged: an active band runs, and an inactive one runs until its coefficients are the identity. I move the series of bands into runBands, one channel at a time. The channels share no filter memory, so finishing the left one before the right one gives the same values as alternating between them band by band.

Non-finite samples need a little care. runBiquad already replaces a non-finite output, but the copy of the input may still contain an infinity or a NaN, and mixing it in would bring it back. The fade therefore keeps the filtered value whenever the mix is not finite. The copy is a local array of chunkSize floats, so the audio thread allocates nothing.

Callers see two differences in the return value: a call that contains a fade returns true, because its samples were changed, and so does a call that starts at rest and has a band become audible at a later chunk. Later calls return false again once the equaliser is at rest. If a band becomes audible after that, it starts with empty memory and glides from the setting that was last taken over, as it does today.

A test should settle a low shelf on a constant, set its gain to 0 dB, publish, and process 64 samples. It should check that neighbouring samples never differ by more than a small bound, that sample 32 and those after it equal the input exactly, and that the call returns true and the next one false. Two further cases belong beside it: the same edit followed by jumpToTarget, which must return false with the samples untouched, and a frequency change on a flat equaliser, which must do the same. A mono call with a null right pointer is worth including too.

@@ -2,9 +2,11 @@
  * Runs a stereo or mono signal through a series of biquad filters and saves and restores their
  * settings as XML. A changed band is designed into coefficients and published under a per-band
  * sequence counter. The audio thread picks up whole sets at the start of each chunk and glides to
- * them, so it never waits for the side that edits the bands. A jump request, made after
- * publishing, replaces the glide with an immediate switch. Changes to the band settings reach the
- * sound only through updateCoefficients() or updateBandCoefficients().
+ * them, so it never waits for the side that edits the bands. When the last audible band goes, the
+ * filtered signal is faded into the plain input over one chunk, and after that the samples are
+ * left alone. A jump request, made after publishing, replaces the glide with an immediate switch.
+ * Changes to the band settings reach the sound only through updateCoefficients() or
+ * updateBandCoefficients().
  */
 #include "effects/MasterEqualizer.h"
 
@@ -284,8 +286,9 @@
 
     const auto& band = bands[b];
     BiquadCoefficients c;
-    // A disabled band publishes default coefficients but keeps its active flag, so process()
-    // continues to run it and can glide to them.
+    // A disabled band publishes default coefficients but keeps its active flag. Beside an audible
+    // band, process() continues to run it and glides to them. If it was the last audible one, the
+    // whole equaliser fades out instead.
     if (band.active && band.enabled)
         designBiquad (c, band.type, band.freq, band.gain, band.q, sampleRate);
     publishTarget (b, c, { band.active, isAudible (b) });
@@ -294,7 +297,7 @@
 // Bit 1 asks for the jump and bit 2 for clearing the filter memory as well. The bits are combined,
 // so a later plain jump does not cancel a clear still waiting. Call it after publishing: the
 // release here pairs with the acquire in takeTargets(), which then sees that target or a newer
-// one.
+// one. A band that jumps to an inaudible setting does not start the fade-out in process() either.
 void MasterEqualizer::jumpToTarget (int b, bool clearStateToo) noexcept
 {
     if (b >= 0 && b < numBands)
@@ -382,6 +385,8 @@
         liveFlags[b] = flags;
         if (jump != 0)
         {
+            // Already at its target, the band leaves process() nothing to glide to and no reason
+            // to fade out.
             currentCoeffs[b] = t;
             if ((jump & 2) != 0)
                 clearState (b);
@@ -397,7 +402,15 @@
 //==============================================================================
 namespace
 {
-// One channel of one band over a chunk, gliding from `from` to `to`.
+// Whether a band has filtered anything but silence since its memory was last cleared. Memory that
+// has decayed to exactly zero counts as empty, which is right: nothing of it can be heard.
+bool holdsSamples (const MasterEqualizer& eq, int b) noexcept
+{
+    return eq.z1Left[b] != 0.0f || eq.z2Left[b] != 0.0f
+           || eq.z1Right[b] != 0.0f || eq.z2Right[b] != 0.0f;
+}
+
+// One channel of one band over a chunk, gliding from `from` to `to`. Two equal sets hold still.
 void runBiquad (float* x, int count, const BiquadCoefficients& from, const BiquadCoefficients& to,
                 float& z1, float& z2) noexcept
 {
@@ -436,62 +449,96 @@
     if (! std::isfinite (z1) || ! std::isfinite (z2))
         z1 = z2 = 0.0f;
 }
+
+// One channel of a chunk through the bands marked in `runs`, each working on the output of the one
+// before. The arrays hold one entry per band.
+void runBands (float* x, int count, const bool* runs, const BiquadCoefficients* from,
+               const BiquadCoefficients* to, float* z1, float* z2) noexcept
+{
+    for (int b = 0; b < MasterEqualizer::numBands; ++b)
+        if (runs[b])
+            runBiquad (x, count, from[b], to[b], z1[b], z2[b]);
+}
+
+// The last chunk of one channel before the equaliser rests: the bands keep the coefficients they
+// have, and their output is blended into the plain input. Gliding the coefficients would not be
+// enough, because a low band rings on for much longer than a chunk and would be cut off.
+void fadeOutBands (float* x, int count, const bool* runs, const BiquadCoefficients* held,
+                   float* z1, float* z2) noexcept
+{
+    // count is never above the chunk size.
+    float dry[MasterEqualizer::chunkSize];
+    std::copy (x, x + count, dry);
+    runBands (x, count, runs, held, held, z1, z2);
+
+    for (int i = 0; i < count; ++i)
+    {
+        // The share is exactly 1 on the last sample, so the untouched samples after it follow on
+        // without a step.
+        const float share = (float) (i + 1) / (float) count;
+        const float mixed = (1.0f - share) * x[i] + share * dry[i];
+        // The copy may hold an input that is not finite; the filtered value is always finite.
+        if (std::isfinite (mixed))
+            x[i] = mixed;
+    }
+}
 } // namespace
 
 // Filters in place, each band working on the output of the one before, and returns whether at
-// least one band ran. A null right channel means mono. Whether the equaliser is audible at all is
-// decided once per call, from the targets taken at its start.
+// least one band ran. A null right channel means mono. Each chunk does one of three things: it
+// runs the bands while any is audible, fades them out when the last audible one has just gone, or
+// rests and leaves its samples as they are. A call that contains a fade-out returns true.
 bool MasterEqualizer::process (float* left, float* right, int numSamples) noexcept
 {
     if (numSamples < 1 || left == nullptr)
         return false;
 
-    takeTargets();
-
-    bool anyAudible = false;
-    for (int b = 0; b < numBands && ! anyAudible; ++b)
-        anyAudible = liveFlags[b].audible;
-
-    if (! anyAudible)
-    {
-        // The buffer stays untouched. With the memory emptied and the coefficients at their
-        // targets, a band that becomes audible later glides from its present setting without old
-        // samples ringing on.
+    bool ran = false;
+
+    for (int start = 0; start < numSamples; start += chunkSize)
+    {
+        const int count = std::min (chunkSize, numSamples - start);
+        // Every chunk looks for new targets, so a change can arrive in the middle of a long block.
+        takeTargets();
+
+        bool runs[numBands];
+        bool anyAudible = false;
+        bool leaving = false;
         for (int b = 0; b < numBands; ++b)
         {
-            clearState (b);
-            currentCoeffs[b] = liveTargets[b];
-        }
-        return false;
-    }
-
-    bool ran = false;
-
-    for (int start = 0; start < numSamples; start += chunkSize)
-    {
-        const int count = std::min (chunkSize, numSamples - start);
-        // The first chunk uses the targets taken above; later chunks look again, so a change can
-        // arrive in the middle of a long block.
-        if (start > 0)
-            takeTargets();
-
-        for (int b = 0; b < numBands; ++b)
-        {
-            auto& current = currentCoeffs[b];
             // A band that was switched off still runs until its coefficients have reached
             // identity, which lets it glide out.
-            if (! liveFlags[b].active && current.isIdentity())
-                continue;
-
-            const BiquadCoefficients from = current;
-            const BiquadCoefficients to = liveTargets[b];
-            runBiquad (left + start, count, from, to, z1Left[b], z2Left[b]);
+            runs[b] = liveFlags[b].active || ! currentCoeffs[b].isIdentity();
+            anyAudible = anyAudible || liveFlags[b].audible;
+            // Both conditions are needed. An inaudible band can change while the equaliser rests,
+            // but then its memory is empty; and a band that jumped has memory but no change.
+            leaving = leaving || (currentCoeffs[b] != liveTargets[b] && holdsSamples (*this, b));
+        }
+
+        if (anyAudible)
+        {
+            runBands (left + start, count, runs, currentCoeffs, liveTargets, z1Left, z2Left);
             if (right != nullptr)
-                runBiquad (right + start, count, from, to, z1Right[b], z2Right[b]);
+                runBands (right + start, count, runs, currentCoeffs, liveTargets, z1Right, z2Right);
+            ran = true;
+        }
+        else if (leaving)
+        {
+            fadeOutBands (left + start, count, runs, currentCoeffs, z1Left, z2Left);
+            if (right != nullptr)
+                fadeOutBands (right + start, count, runs, currentCoeffs, z1Right, z2Right);
+            ran = true;
+        }
+
+        for (int b = 0; b < numBands; ++b)
+        {
             // Storing the exact target removes the rounding error that the repeated small steps
             // build up, so the next chunk sees no difference and does not glide.
-            current = to;
-            ran = true;
+            currentCoeffs[b] = liveTargets[b];
+            // At rest the memory is emptied as well, so a band that becomes audible later glides
+            // from its present setting without old samples ringing on.
+            if (! anyAudible)
+                clearState (b);
         }
     }
     return ran;
@@ -575,7 +622,7 @@
     // could jump to the old ones.
     updateCoefficients();
 
-    // A restored state starts without a glide: the audio thread adopts the
+    // A restored state starts without a glide or a fade-out: the audio thread adopts the
     // whole published targets at its next chunk. The current coefficients are
     // the audio thread's own and are never written from here, since a restore
     // may run on a host thread while blocks are processed.
